The MIDI frame test turns a knob of the relative bank, but it only checks that no knob is flagged once the frame is over. That would also hold if the knob had never been flagged at all. The tests should show that the source2 bank flags the right knobs of its own row and no neighbouring controllers, that the flags and steps are gone after the frame, and that knobs and the blur controller stay out of each other's way. A controller message that the fake port does not accept should also fail the test instead of passing silently.

The existing case sends three controller changes, runs a frame, and later loops over all 32 entries of INPUT_EVENT.knob_changed, expecting each to be 0. The comment above that loop says the knob moved by the relative bank lasts only for its frame. The loop proves only the second half of that sentence. If the mapper ignored controller 41 completely, every entry would still be 0 and the loop would pass.

The cause is the point at which the test looks. core_frame both takes in the controller messages and, at its end, clears the knob flags, so nothing between the two is observable from outside the frame. The mapper's header offers midi_poll, which handles every controller change waiting in the ring, and describes the clearing as a separate step at the end of a frame. Calling midi_poll directly between two frames therefore gives a moment when the flags are set and not yet cleared. I prefer this to calling midi_control, because a message sent through the fake port still travels through the open input and the ring.

I considered CORE_FRAME_DONE_HOOK, which runs at the end of every frame. It probably runs too late for this purpose, since the knobs are cleared at the end of the frame as well, and relying on the order of those two steps would make the test fragile. Polling by hand avoids that question, and the core_frame that follows still shows that the real frame does the clearing.

To read the flags I want a small helper that returns the changed slots as a list, numbered as 8 times the row plus the knob. That matches the mapper's own numbering, in which bank k writes slots 8k to 8k+7. The old loop then becomes a comparison with an empty list. It covers the same 32 entries, and a failure now names the slots that are still set. A second helper sends one controller change on port 0 and expects midi_fake_send to return true. At present the three sends ignore that result, so a missing port would only show up indirectly, through the MIDI_ON, fader, blur or recorded-event checks.

The source2 bank starts at controller 40 and is bank 1, so its slots run from 8 to 15. The useful inputs are the two ends and the controllers just outside them. Sending 39, 40, 47 and 48 with value 70 and then polling should give exactly slots 8 and 15. A bank that is one controller too wide, or one that writes to another row, changes that list. Under the present check, the same four messages followed by a frame give only zeros, whether the bank is right or wrong.

After the next core_frame the list should be empty, and I also check that every knob_delta is 0, because the input record says that both steps and flags are cleared at the end of a frame. Then controller 42 is turned and should give slot 10 alone. This shows that the bank still works after the clearing and that slots 8 and 15 do not come back. I do not pin the size of the step that value 70 gives, because the headers do not state how a relative value is decoded.

The other case keeps the two kinds of control apart. Controller 21 with value 42 should leave the knob list empty after the poll and leave MIXER.blur at 42 after the frame. Controller 41 should then flag slot 9 and leave the blur at 42. The test first asserts that the blur is not already 42, as the existing case does, so that reaching 42 means something.

INPUT_EVENT is global, so flags left behind by a manual poll could leak into whatever runs next in the same process. Both new cases therefore end with a core_frame after their last poll. The values sent in the existing case stay the same, as do its fader and blur expectations; it only gains the delivery check and the more readable comparison. Nothing outside the tests has to change, since midi_poll and the input record are already declared in headers for other code to use.

@@ -45,6 +45,10 @@
         midi_fake_set_ports({});
         midi_backend_select(MIDI_BACKEND_RTMIDI);
     }
+    // Sends one controller change from the fake port, which must take it.
+    void send_control(uint8_t controller, uint8_t value) {
+        EXPECT_TRUE(midi_fake_send(0, {0xB0, controller, value}));
+    }
 };
 
 std::vector<std::string> events_of(const char* key) {
@@ -54,14 +58,22 @@
     return out;
 }
 
+// The knob slots flagged as changed, ascending; a slot is 8 * row + knob.
+std::vector<int> changed_knobs() {
+    std::vector<int> out;
+    for (int i = 0; i < 32; ++i)
+        if (INPUT_EVENT.knob_changed[i / 8][i % 8]) out.push_back(i);
+    return out;
+}
+
 TEST_F(MidiFrame, ControllerMessagesMoveAFaderAndAMixerVariable) {
     ASSERT_EQ(MIDI_ON, 1);
     core_frame();
     ASSERT_NE(MIXER.fader_pos[0], 255);
     ASSERT_NE(MIXER.blur, 42);
-    midi_fake_send(0, {0xB0, 20, 127});
-    midi_fake_send(0, {0xB0, 21, 42});
-    midi_fake_send(0, {0xB0, 41, 70});
+    send_control(20, 127);
+    send_control(21, 42);
+    send_control(41, 70);
     core_frame();
     EXPECT_EQ(MIXER.fader_pos[0], 255);
     EXPECT_EQ(MIXER.blur, 42);
@@ -72,7 +84,7 @@
     EXPECT_NE(std::find(mixer.begin(), mixer.end(), "cross_fade,255"), mixer.end());
     EXPECT_NE(std::find(mixer.begin(), mixer.end(), "blur,42"), mixer.end());
     // The knob the relative bank moved lasts only for its frame.
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(INPUT_EVENT.knob_changed[i / 8][i % 8], 0);
+    EXPECT_EQ(changed_knobs(), std::vector<int>{});
     // The fader automation takes the new position at the start of the next frame. A recorded "midi"
     // event replayed from a script changes nothing: no replayed key applies controller values.
     event_post(SHOW_TIME_MS.load(), "midi", "midi_mixer_blur,99", 0, POST_DIRECT);
@@ -81,5 +93,41 @@
     EXPECT_EQ(MIXER.blur, 42);
 }
 
+TEST_F(MidiFrame, RelativeBankFlagsItsOwnKnobsForOneFrame) {
+    core_frame();
+    ASSERT_EQ(changed_knobs(), std::vector<int>{});
+    // The bank of source2 starts at controller 40: its first and last knob, and the controllers beside.
+    send_control(39, 70);
+    send_control(40, 70);
+    send_control(47, 70);
+    send_control(48, 70);
+    midi_poll();
+    EXPECT_EQ(changed_knobs(), (std::vector<int>{8, 15}));
+    core_frame();
+    EXPECT_EQ(changed_knobs(), std::vector<int>{});
+    for (const auto& row : INPUT_EVENT.knob_delta)
+        for (const int8_t delta : row) EXPECT_EQ(delta, 0);
+    // A knob turned after that is flagged alone.
+    send_control(42, 70);
+    midi_poll();
+    EXPECT_EQ(changed_knobs(), std::vector<int>{10});
+    core_frame();
+}
+
+TEST_F(MidiFrame, MixerControllerTurnsNoKnobAndAKnobLeavesTheBlur) {
+    core_frame();
+    ASSERT_NE(MIXER.blur, 42);
+    send_control(21, 42);
+    midi_poll();
+    EXPECT_EQ(changed_knobs(), std::vector<int>{});
+    core_frame();
+    EXPECT_EQ(MIXER.blur, 42);
+    send_control(41, 70);
+    midi_poll();
+    EXPECT_EQ(changed_knobs(), std::vector<int>{9});
+    core_frame();
+    EXPECT_EQ(MIXER.blur, 42);
+}
+
 } // namespace
 } // namespace tv
